The import tests for line and encoding cases, delimiters, first-row formats and an unclosed quote write out full row markup for each expected table. The few characters that matter, such as an empty filler cell, an escaped `<` or the nesting of a font tag, are lost among repeated `<tr><td>` tags, and a slip in an expected row is hard to spot. Make those expectations show the cells themselves, with the row markup stated once. The expected tables must stay byte for byte what they are today, and no case or check may be dropped or loosened.

The expected tables in these tests go through `joined_lines`, which deals with the opening tag, the CR LF after each line and the closing tag. It knows nothing about rows, so each caller passes complete row markup as a string literal. The frame of the table is written once, but the frame of a row is written again in every expected row of these tests.

The cost shows most in the table of line and encoding cases. It has fifteen entries, and the literal `<tr><td>a</td><td>b</td></tr>` stands in seven of them. The case named "a long line widens the table" is about two empty cells after `a`, yet I have to find `<td></td><td></td>` inside a longer run of tags to see that. The fact under test takes up less of the line than the markup that carries it.

The first-row format cases have the same problem in another form. All eleven entries in the `first_row` member begin with `<tr><td>` and end with `</td></tr>`, and only the text between them differs. That text is what the test is about: whether the font tag goes outside the bold tag, whether an empty colour still writes `color=""`, and how a quote in the colour is escaped.

I want one small helper that turns a list of cells into one row, and I call it `row_of`. It opens with `<tr>`, puts each cell between `<td>` and `</td>`, and closes with `</tr>`. It adds no line break, because `joined_lines` already puts a CR LF after each line it receives. The two helpers then nest naturally, and `joined_lines` keeps its signature and its behaviour.

The important decision is that `row_of` escapes nothing. The expected cell for `a<b & c` stays written as `a&lt;b &amp; c` in the case itself. If the helper did the escaping, the expectation would come from a second implementation of the rule under test, and a mistake made in both places would pass. A comment on the helper says this, so that nobody later adds escaping for convenience.

I also consider comparing parsed grids through `testing::table_grid`, which reads a table's cells back from its markup. That would make the cases shorter still, but it would weaken them. A grid comparison does not notice a changed line break between rows or a `>` left unescaped, whereas these cases compare exact text. A refactor of the tests must not give that up.

Another option is a helper that takes all the rows at once as a nested list and returns the whole table. It would save a few characters per case. However, it would stand beside `joined_lines` as a second way of building a table, and the two would have to agree on the opening tag and the line breaks. A helper for one row keeps each piece of the format in one place, so I prefer it.

The first entry, with the file `a,b\r\nc,d\r\n`, shows that nothing moves. Today its two literals give `<table>`, CR LF, `<tr><td>a</td><td>b</td></tr>`, CR LF, `<tr><td>c</td><td>d</td></tr>`, CR LF and `</table>`. With the helper, `row_of({"a", "b"})` gives `<tr><td>a</td><td>b</td></tr>` and `row_of({"c", "d"})` gives the other row. `joined_lines` therefore receives the same two strings and returns the same table.

The format cases need slightly more care, because the member changes its meaning. For "Bold and Colored" with the colour `red`, the entry today holds `<tr><td><font color="red"><b>a</b></font></td></tr>`. It will hold `<font color="red"><b>a</b></font>`, and the loop passes it through `row_of`, which gives back the former string. I rename the member to `first_cell`, since a name that still said row would be wrong.

The check after that loop has two cells in its first row, the second being a filler that also takes the bold tags. It becomes `row_of({"<b>a&lt;</b>", "<b></b>"})`. The comment above it says that the filler gets the bold tags and that the escaping happens inside them, and both facts can now be read straight from the two arguments.

Empty cells are the edge case that the helper has to get right. `row_of({"", ""})` must give `<tr><td></td><td></td></tr>`, which is what the empty-line case expects today. The loop writes a pair of tags for each element whatever its text is, so an empty string still counts as a cell. A filler cell therefore appears in the expectation as a visible `""`, which is clearer than an adjacent pair of tags.

String literals are the other place where a slip could creep in. The cases for UTF-16 and for the byte-order mark depend on where a hex escape ends and on the `s` suffix that keeps NUL bytes. I leave the file contents exactly as they stand and change only the expected side. There the escapes either keep the character that follows them, as in `K\xC3\xB6ln`, or stand at the end of their literal, as in `K\xC3\xB6`, so no escape can take in an extra hex digit.

The parameter is a `std::initializer_list<std::string>`, the same type that `joined_lines` takes, so the file needs no new include. A `const char*` member such as `first_cell` converts to `std::string` inside the braces. In the assertions the inner braces and commas stand within the parentheses of a call, so the `EXPECT_EQ` macro still sees two arguments.

No new case is needed, because the cases themselves pin the helper: a wrong tag in `row_of` would make them fail against the table that the import really writes. What I have to verify is that each rewritten expectation gives its former string, cell by cell, including the order of `</b></i>` in the "Bold Italic" entry. That order looks like a mistake but is what the present check demands, so it stays. The case names, the order of the cases and the failure messages also stay as they are.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Builds one expected row, without a line break, for joined_lines to join. The cells are given as
+// the table holds them: a case writes out its own references and format tags, and nothing is
+// escaped here, so that the expected text never comes from a second copy of the rule under test.
+std::string row_of(std::initializer_list<std::string> cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) row.append("<td>").append(cell).append("</td>");
+    return row + "</tr>";
+}
 
 // Builds the expected table: CR LF after the opening tag and after each line, none after the
 // closing tag. Two rows therefore hold three line breaks.
@@ -55,30 +64,26 @@
         std::string file;
         std::string table;
     } cases[] = {
-        {"a final line break starts no row", "a,b\r\nc,d\r\n", joined_lines({"<tr><td>a</td><td>b</td></tr>", "<tr><td>c</td><td>d</td></tr>"})},
-        {"the same without it", "a,b\r\nc,d", joined_lines({"<tr><td>a</td><td>b</td></tr>", "<tr><td>c</td><td>d</td></tr>"})},
-        {"a short line is filled with empty cells", "a,b,c\r\nd,e",
-         joined_lines({"<tr><td>a</td><td>b</td><td>c</td></tr>", "<tr><td>d</td><td>e</td><td></td></tr>"})},
-        {"a long line widens the table", "a\r\nb,c,d",
-         joined_lines({"<tr><td>a</td><td></td><td></td></tr>", "<tr><td>b</td><td>c</td><td>d</td></tr>"})},
+        {"a final line break starts no row", "a,b\r\nc,d\r\n", joined_lines({row_of({"a", "b"}), row_of({"c", "d"})})},
+        {"the same without it", "a,b\r\nc,d", joined_lines({row_of({"a", "b"}), row_of({"c", "d"})})},
+        {"a short line is filled with empty cells", "a,b,c\r\nd,e", joined_lines({row_of({"a", "b", "c"}), row_of({"d", "e", ""})})},
+        {"a long line widens the table", "a\r\nb,c,d", joined_lines({row_of({"a", "", ""}), row_of({"b", "c", "d"})})},
         {"an empty line is a row of empty cells", "a,b\r\n\r\nc,d",
-         joined_lines({"<tr><td>a</td><td>b</td></tr>", "<tr><td></td><td></td></tr>", "<tr><td>c</td><td>d</td></tr>"})},
-        {"LF line ends", "a,b\nc,d\n", joined_lines({"<tr><td>a</td><td>b</td></tr>", "<tr><td>c</td><td>d</td></tr>"})},
+         joined_lines({row_of({"a", "b"}), row_of({"", ""}), row_of({"c", "d"})})},
+        {"LF line ends", "a,b\nc,d\n", joined_lines({row_of({"a", "b"}), row_of({"c", "d"})})},
         {"quotes keep a comma and go", "x,\"Malm\xC3\xB6, SE\"\r\ny,\"say \"\"hi\"\"\"",
-         joined_lines({"<tr><td>x</td><td>Malm\xC3\xB6, SE</td></tr>", "<tr><td>y</td><td>say \"hi\"</td></tr>"})},
+         joined_lines({row_of({"x", "Malm\xC3\xB6, SE"}), row_of({"y", "say \"hi\""})})},
         {"a cell is text, never markup", "Bo,</table><b>x\r\n<script>alert(1)</script>,a<b & c",
-         joined_lines({"<tr><td>Bo</td><td>&lt;/table&gt;&lt;b&gt;x</td></tr>",
-               "<tr><td>&lt;script&gt;alert(1)&lt;/script&gt;</td><td>a&lt;b &amp; c</td></tr>"})},
-        {"a reference in the data is data", "AT&amp;T,&#160;", joined_lines({"<tr><td>AT&amp;amp;T</td><td>&amp;#160;</td></tr>"})},
-        {"Windows-1252 becomes UTF-8", "K\xF6ln,x", joined_lines({"<tr><td>K\xC3\xB6ln</td><td>x</td></tr>"})},
-        {"UTF-8 stays", "K\xC3\xB6ln,x", joined_lines({"<tr><td>K\xC3\xB6ln</td><td>x</td></tr>"})},
+         joined_lines({row_of({"Bo", "&lt;/table&gt;&lt;b&gt;x"}),
+               row_of({"&lt;script&gt;alert(1)&lt;/script&gt;", "a&lt;b &amp; c"})})},
+        {"a reference in the data is data", "AT&amp;T,&#160;", joined_lines({row_of({"AT&amp;amp;T", "&amp;#160;"})})},
+        {"Windows-1252 becomes UTF-8", "K\xF6ln,x", joined_lines({row_of({"K\xC3\xB6ln", "x"})})},
+        {"UTF-8 stays", "K\xC3\xB6ln,x", joined_lines({row_of({"K\xC3\xB6ln", "x"})})},
         {"CR, LF and CR LF mixed, and a byte-order mark", "\xEF\xBB\xBF" "a,b\rc,d\ne,f\r\n",
-         joined_lines({"<tr><td>a</td><td>b</td></tr>", "<tr><td>c</td><td>d</td></tr>", "<tr><td>e</td><td>f</td></tr>"})},
-        {"UTF-16 LE with its mark", "\xFF\xFEK\0\xF6\0,\0x\0"s, joined_lines({"<tr><td>K\xC3\xB6</td><td>x</td></tr>"})},
-        {"UTF-16 LE without a mark", "a\0,\0b\0\r\0\n\0c\0,\0d\0"s,
-         joined_lines({"<tr><td>a</td><td>b</td></tr>", "<tr><td>c</td><td>d</td></tr>"})},
-        {"UTF-16 BE without a mark", "\0a\0,\0b\0\n\0c\0,\0d"s,
-         joined_lines({"<tr><td>a</td><td>b</td></tr>", "<tr><td>c</td><td>d</td></tr>"})},
+         joined_lines({row_of({"a", "b"}), row_of({"c", "d"}), row_of({"e", "f"})})},
+        {"UTF-16 LE with its mark", "\xFF\xFEK\0\xF6\0,\0x\0"s, joined_lines({row_of({"K\xC3\xB6", "x"})})},
+        {"UTF-16 LE without a mark", "a\0,\0b\0\r\0\n\0c\0,\0d\0"s, joined_lines({row_of({"a", "b"}), row_of({"c", "d"})})},
+        {"UTF-16 BE without a mark", "\0a\0,\0b\0\n\0c\0,\0d"s, joined_lines({row_of({"a", "b"}), row_of({"c", "d"})})},
     };
     for (const auto& c : cases) {
         const text_import_answer answer = import(c.file);
@@ -184,11 +189,11 @@
         std::string file;
         std::string table;
     } cases[] = {
-        {"Tab", "", "a\tb", joined_lines({"<tr><td>a</td><td>b</td></tr>"})},
-        {"Semicolon ;", "", "a;b,c", joined_lines({"<tr><td>a</td><td>b,c</td></tr>"})},
-        {"Colon :", "", "a:b", joined_lines({"<tr><td>a</td><td>b</td></tr>"})},
-        {"Other", "||", "a||b|c\r\nd", joined_lines({"<tr><td>a</td><td>b|c</td></tr>", "<tr><td>d</td><td></td></tr>"})},
-        {"Other", "", "a,b\r\nc", joined_lines({"<tr><td>a,b</td></tr>", "<tr><td>c</td></tr>"})},
+        {"Tab", "", "a\tb", joined_lines({row_of({"a", "b"})})},
+        {"Semicolon ;", "", "a;b,c", joined_lines({row_of({"a", "b,c"})})},
+        {"Colon :", "", "a:b", joined_lines({row_of({"a", "b"})})},
+        {"Other", "||", "a||b|c\r\nd", joined_lines({row_of({"a", "b|c"}), row_of({"d", ""})})},
+        {"Other", "", "a,b\r\nc", joined_lines({row_of({"a,b"}), row_of({"c"})})},
     };
     for (const auto& c : cases) {
         // Set for every case, because the previous case's text would otherwise remain in the
@@ -204,32 +209,32 @@
     const struct {
         const char* format;
         const char* colour;
-        const char* first_row;
-    } cases[] = {
-        {"None", "", "<tr><td>a</td></tr>"},
-        {"Bold", "", "<tr><td><b>a</b></td></tr>"},
-        {"Italic", "", "<tr><td><i>a</i></td></tr>"},
-        {"Bold Italic", "", "<tr><td><b><i>a</b></i></td></tr>"},
-        {"Colored", "", "<tr><td><font color=\"\">a</font></td></tr>"},
-        {"Colored", "#FF0000", "<tr><td><font color=\"#FF0000\">a</font></td></tr>"},
-        {"Bold and Colored", "red", "<tr><td><font color=\"red\"><b>a</b></font></td></tr>"},
-        {"Italic and Colored", "red", "<tr><td><font color=\"red\"><i>a</i></font></td></tr>"},
+        const char* first_cell;
+    } cases[] = {
+        {"None", "", "a"},
+        {"Bold", "", "<b>a</b>"},
+        {"Italic", "", "<i>a</i>"},
+        {"Bold Italic", "", "<b><i>a</b></i>"},
+        {"Colored", "", "<font color=\"\">a</font>"},
+        {"Colored", "#FF0000", "<font color=\"#FF0000\">a</font>"},
+        {"Bold and Colored", "red", "<font color=\"red\"><b>a</b></font>"},
+        {"Italic and Colored", "red", "<font color=\"red\"><i>a</i></font>"},
         // A name from an old settings file that no list item gives keeps the cells, unformatted.
-        {"bold", "", "<tr><td>a</td></tr>"},
-        {"Plain", "", "<tr><td>a</td></tr>"},
+        {"bold", "", "a"},
+        {"Plain", "", "a"},
         // A quote in the colour box would end the value and spill into the tag.
-        {"Colored", "red\" onclick=\"x", "<tr><td><font color=\"red&quot; onclick=&quot;x\">a</font></td></tr>"},
+        {"Colored", "red\" onclick=\"x", "<font color=\"red&quot; onclick=&quot;x\">a</font>"},
     };
     for (const auto& c : cases) {
         style.cmdformat = c.format;
         style.txtcolor = c.colour;
         // The second line shows that the format ends with the first row.
-        EXPECT_EQ(import("a\r\nb").html, joined_lines({c.first_row, "<tr><td>b</td></tr>"})) << c.format;
+        EXPECT_EQ(import("a\r\nb").html, joined_lines({row_of({c.first_cell}), row_of({"b"})})) << c.format;
     }
     style.cmdformat = "Bold";
     // The first line has one cell and the second has two, so the first row is filled up to two.
     // The filler cell gets the bold tags too, and the escaping of "<" happens inside them.
-    EXPECT_EQ(import("a<\r\nc,d").html, joined_lines({"<tr><td><b>a&lt;</b></td><td><b></b></td></tr>", "<tr><td>c</td><td>d</td></tr>"}));
+    EXPECT_EQ(import("a<\r\nc,d").html, joined_lines({row_of({"<b>a&lt;</b>", "<b></b>"}), row_of({"c", "d"})}));
 }
 
 TEST_F(text_import, the_opening_tag_takes_the_filled_in_settings) {
@@ -333,7 +338,7 @@
     // notice beside the table. Lines count from 1 and the number is that of the line with the
     // opening quote.
     text_import_answer answer = import("a,b\r\nc,d\r\ne,\"open\r\nf,g\r\n");
-    EXPECT_EQ(answer.html, joined_lines({"<tr><td>a</td><td>b</td></tr>", "<tr><td>c</td><td>d</td></tr>"}));
+    EXPECT_EQ(answer.html, joined_lines({row_of({"a", "b"}), row_of({"c", "d"})}));
     EXPECT_EQ(answer.notice, "Line 3 opens a quote that never closes");
     // With no complete row before the quote there is no table, and the same wording moves from
     // notice to error.
